The compile-time check on event rows only asks that the three names contain one another. A row that wires FrameNavigationStartingEventHandler_Invoke to OnNavigationStarting therefore passes, and because both events take the same argument types it would also build: frame navigations would raise the wrong event and OnFrameNavigationStarting would stay silent. The navigation start, navigation completion and zoom operations get no name check at all. A row should build only when its names belong to one event, with genuinely irregular names allowed individually, and those three operations should be covered too. Handlers must see no difference.

The purpose of ChainNamesAgree is to stop a row from connecting one event's operation to another event's dispatcher or std::function member. Types alone cannot do that, because many events share a signature. So the strength of the whole arrangement depends on how strictly the names are compared, and today that comparison is containment in either direction.

The present function reduces each name to a stem and calls Within, which is true when either view contains the other. That is loose exactly where this component is most at risk, because many frame events are named by putting "Frame" in front of the name of a webview event. "FrameNavigationStarting" contains "NavigationStarting", so those two stems always agree.

Take the operation FrameNavigationStartingEventHandler_Invoke, the dispatcher DoOnFrameNavigationStarting and, by mistake, the event OnNavigationStarting. The stems are "FrameNavigationStarting", "FrameNavigationStarting" and "NavigationStarting". Within(dispatcher, event) is true, Within(op, dispatcher) is true, and the function returns true. The interface gives both operations an ICoreWebView2* sender and an ICoreWebView2NavigationStartingEventArgs*, and TOnNavigationStartingEvent accepts exactly those arguments, so the compiler does not object either. The result would be a component that raises OnNavigationStarting for frames and never raises OnFrameNavigationStarting.

The second gap is the group of hand-written operations: NavigationStartingEventHandler_Invoke, NavigationCompletedEventHandler_Invoke and ZoomFactorChangedEventHandler_Invoke. They stand outside the table because they update FIsNavigating, the window procedures or the zoom step before dispatching. Their dispatchers are written out as well, so none of their names reach the check. Two of these, the navigation events, also have names that are contained in the frame variants, which makes them the likeliest partners in a mix-up.

The direct remedy is equality. The operation's stem becomes the reference, and the dispatcher and the event must each be that stem and nothing more. In the example, the event stem has 18 characters and the operation stem has 23, so IsStemAndTail returns false at the size comparison and the static_assert stops the build.

One regular family needs care. An operation ending in "EventHandler2_Invoke" loses the 2 together with its suffix, while DoOnFrameNavigationStarting2 and OnFrameNavigationStarting2 keep theirs. Containment hid that difference, and it also hid the opposite error of pairing the unnumbered operation with the numbered names. I therefore derive a tail, "2" for those operations and empty for the others, and require stem plus tail. For FrameNavigationStartingEventHandler2_Invoke the stem is "FrameNavigationStarting" and the tail is "2", so only the numbered names match. For the unnumbered operation the tail is empty, so the numbered names fail.

Three sets of names do not share a stem at all. DoOnBytesReceivedChangedEventEvent ends in "Event" twice, so one suffix survives Strip. The event OnDownloadStateChanged is more specific than StateChangedEventHandler_Invoke. ClearServerCertificateErrorActionsCompletedHandler_Invoke has a leading "Clear" that its dispatcher and event lack. Renaming any of them is out of the question, because the class declaration and the users of the component rely on these names.

I could keep a weaker rule just for those cases, but any rule loose enough to accept "StateChanged" against "DownloadStateChanged" is loose enough to accept "NavigationStarting" against "FrameNavigationStarting". So I list the three rows in IrregularChains by their full names and compare them whole. An entry then allows exactly one combination: pairing StateChangedEventHandler_Invoke with OnBytesReceivedChanged still fails, even though both names occur in the list.

A list of exceptions tends to outlive its reasons, so I also want it tied to the table. Expanding the table once more with a counting macro gives the number of rows that match an entry, and a static_assert compares that number with the size of the list. If somebody later gives one of these rows regular names, the leftover entry stops the build. An entry cannot be used twice, since two rows with the same operation would define the same member function twice. The sum starts from std::size_t{0} so that the comparison has no mixed signs, hence the include of cstddef.

To bring the three hand-written operations under the check, I considered placing a static_assert beside each of them. That would compare names typed a second time, not the names the code actually uses, so a slip in the body could still go unnoticed. Putting them in the table means the names that are checked are the names that are expanded. The cost is that their state updates become a block inside a macro row, which is a little harder to step through in a debugger. For one or two statements per row I accept that.

The updates travel as a braced argument placed before the types. None of the blocks contains a comma, so the preprocessor treats each one as a single argument. The shapes STATE_ALL2 and STATE_NOTIFY place that block before the call to the dispatcher, and ALL2 and NOTIFY become the same shapes with an empty block. That keeps a single definition of how two arguments, or none, are passed on, so the variants cannot drift apart.

The order inside each operation has to survive. On a navigation start, FIsNavigating becomes true, then ReplaceWndProcs runs, then the dispatcher is called; on completion, FIsNavigating becomes false before OnNavigationCompleted; on zoom, CalculateZoomStep runs before OnZoomFactorChanged. All three still return S_OK, and the zoom event still receives only the component. The dispatchers keep their names and parameter lists, so a subclass that overrides them is still reached through the same call. DoOnCompositionControllerCompleted stays hand-written, since it has no operation next to it to be paired with.

What deserves pinning is mostly compile-time, so the assertions beside ChainNamesAgree are the right tests. The three existing ones keep their outcomes: the HistoryChanged row passes, while the DocumentTitleChanged and LostFocus mix-ups fail. I want further ones for the frame and webview mix-up in both directions, for the numbered family in its matching and crossed forms, and for one irregular row together with a near miss. A run-time test of the navigation pair could usefully check that a handler finds the navigating state already changed.

By my reading the remaining rows all reduce to a single stem, so only these three need an entry, and the static_assert on each row settles that at build time. Nothing changes for code that assigns handlers or overrides dispatchers. The only visible effect is that a wrongly wired row no longer compiles.

@@ -5,15 +5,17 @@
  * all of its arguments (sometimes converted) to its dispatcher, and the dispatcher raises the
  * matching event, when assigned, with the component as the first argument. Every operation returns
  * S_OK, so what an event handler does never turns into a failure reported back to the runtime.
- * Most pairs are generated from the row table below through one macro per argument shape, and a
- * compile-time name check stops a row from mixing up two events. The last few operations change
- * component state (FIsNavigating, the window procedures, the zoom step) before dispatching, so
- * handlers see that state already updated.
+ * The pairs are generated from the row table below through one macro per argument shape, and a
+ * compile-time name check lets a row through only when its three names belong to one event. Three
+ * rows also change component state (FIsNavigating, the window procedures, the zoom step) before
+ * dispatching, so handlers see that state already updated. Only the dispatcher of the creation
+ * road, which has no operation here, is written out by hand.
  */
 #include "wvbrowserbase.h"
 
 #include "wvbrowserbaseinternal.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -39,8 +41,8 @@
             break;
         }
     // Suffixes are handled the same way. "DoOnBytesReceivedChangedEventEvent" loses only one
-    // "Event" and keeps "BytesReceivedChangedEvent", which still contains the event stem
-    // "BytesReceivedChanged".
+    // "Event" and keeps "BytesReceivedChangedEvent", which is not the event's stem; that row is
+    // therefore listed in IrregularChains.
     for (const std::string_view suffix : aSuffixes)
         if (aName.ends_with(suffix)) {
             aName.remove_suffix(suffix.size());
@@ -49,58 +51,109 @@
     return aName;
 }
 
-// True when either view contains the other, so argument order does not matter. Any string contains
-// the empty string (find returns 0), so an empty stem would match everything; ChainNamesAgree
-// therefore rejects empty stems before calling this.
-constexpr bool Within(std::string_view a, std::string_view b)
-{
-    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+// The three names of one row, written out whole.
+struct TChainNames
+{
+    std::string_view Operation;
+    std::string_view Dispatcher;
+    std::string_view Event;
+
+    bool operator==(const TChainNames&) const = default;
+};
+
+// The rows whose names do not share one stem. Each is listed by its full names, so an entry allows
+// that one row and no similar one.
+constexpr TChainNames IrregularChains[] = {
+    // The dispatcher ends in "Event" twice.
+    {"BytesReceivedChangedEventHandler_Invoke", "DoOnBytesReceivedChangedEventEvent",
+     "OnBytesReceivedChanged"},
+    // Only the event says that the state is a download's.
+    {"StateChangedEventHandler_Invoke", "DoOnStateChangedEvent", "OnDownloadStateChanged"},
+    // Only the operation says "Clear".
+    {"ClearServerCertificateErrorActionsCompletedHandler_Invoke",
+     "DoOnServerCertificateErrorActionsCompletedEvent",
+     "OnServerCertificateErrorActionsCompleted"},
+};
+
+constexpr bool IsIrregularChain(const TChainNames& aNames)
+{
+    for (const TChainNames& irregular : IrregularChains)
+        if (irregular == aNames)
+            return true;
+    return false;
 }
 
-// The names of one row tell of the same event: the dispatcher's and the event's stems, and the
-// operation's and the dispatcher's (or the event's), contain one another. Two rows of the same
-// shape and types with their events swapped fail this.
+// True when aName is aStem followed by aTail, with nothing before, between or after them.
+constexpr bool IsStemAndTail(std::string_view aName, std::string_view aStem, std::string_view aTail)
+{
+    return aName.size() == aStem.size() + aTail.size() && aName.starts_with(aStem) &&
+           aName.ends_with(aTail);
+}
+
+// True when the dispatcher and the event are both named after the operation's stem. Containing the
+// stem is not enough: "FrameNavigationStarting" contains "NavigationStarting", and the two events
+// take the same types, so nothing else would tell them apart.
+constexpr bool IsRegularChain(const TChainNames& aNames)
+{
+    // "CapturePreviewCompletedHandler_Invoke" only matches "Handler_Invoke" and gives
+    // "CapturePreviewCompleted".
+    const std::string_view stem = Strip(
+        aNames.Operation, {}, {"EventHandler2_Invoke", "EventHandler_Invoke", "Handler_Invoke"});
+    // "FrameNavigationStartingEventHandler2_Invoke" loses its 2 with the suffix, but its dispatcher
+    // and event keep theirs, so for such an operation both must end in it.
+    const std::string_view tail = aNames.Operation.ends_with("EventHandler2_Invoke") ? "2" : "";
+    // "DoOn" is listed before "Do", so "DoOnDOMContentLoadedEvent" gives "DOMContentLoaded", while
+    // "DoCapturePreviewCompleted", which has no "On", loses just "Do".
+    const std::string_view dispatcher = Strip(aNames.Dispatcher, {"DoOn", "Do"}, {"Event"});
+    const std::string_view event = Strip(aNames.Event, {"On"}, {});
+    return !stem.empty() && IsStemAndTail(dispatcher, stem, tail) &&
+           IsStemAndTail(event, stem, tail);
+}
+
+// The names of one row tell of the same event: they share one stem, or the row is a listed
+// exception.
 constexpr bool ChainNamesAgree(std::string_view aOperation, std::string_view aDispatcher,
                                std::string_view aEvent)
 {
-    // Operation stem. "FrameNavigationStartingEventHandler2_Invoke" matches the first suffix and
-    // gives "FrameNavigationStarting". "CapturePreviewCompletedHandler_Invoke" only matches
-    // "Handler_Invoke" and gives "CapturePreviewCompleted".
-    const std::string_view op =
-        Strip(aOperation, {}, {"EventHandler2_Invoke", "EventHandler_Invoke", "Handler_Invoke"});
-    // "DoOn" is listed before "Do", so "DoOnDOMContentLoadedEvent" gives "DOMContentLoaded", while
-    // "DoCapturePreviewCompleted", which has no "On", loses just "Do".
-    const std::string_view dispatcher = Strip(aDispatcher, {"DoOn", "Do"}, {"Event"});
-    // Event stem. "OnDownloadStateChanged" gives "DownloadStateChanged", which contains the
-    // dispatcher stem "StateChanged" from "DoOnStateChangedEvent", so that row passes even though
-    // the two names differ.
-    const std::string_view event = Strip(aEvent, {"On"}, {});
-    // All three stems must be non-empty, and the dispatcher and event stems must contain one
-    // another. The operation stem must then either contain, or be contained in, the dispatcher
-    // stem, or appear inside the event stem. For example,
-    // "ClearServerCertificateErrorActionsCompleted" contains the dispatcher stem
-    // "ServerCertificateErrorActionsCompleted", so it passes through the first alternative.
-    return !op.empty() && !dispatcher.empty() && !event.empty() && Within(dispatcher, event) &&
-           (Within(op, dispatcher) || event.find(op) != std::string_view::npos);
+    const TChainNames names{aOperation, aDispatcher, aEvent};
+    return IsRegularChain(names) || IsIrregularChain(names);
 }
 
 // A matching row: all three stems reduce to "HistoryChanged".
 static_assert(ChainNamesAgree("HistoryChangedEventHandler_Invoke", "DoOnHistoryChanged",
                               "OnHistoryChanged"));
-// The dispatcher and event agree with each other here ("DocumentTitleChanged"), but the operation
-// stem "HistoryChanged" neither contains nor is contained in that stem, and it does not appear in
-// the event, so the row is rejected.
+// The dispatcher and event agree with each other, but not with the operation.
 static_assert(!ChainNamesAgree("HistoryChangedEventHandler_Invoke", "DoOnDocumentTitleChanged",
                                "OnDocumentTitleChanged"));
-// Same shape and types, but the dispatcher stem "GotFocus" and the event stem "LostFocus" do not
-// contain each other. This catches rows whose events have been swapped.
+// Same shape and types, but the events of two rows have been swapped.
 static_assert(!ChainNamesAgree("GotFocusEventHandler_Invoke", "DoOnGotFocus", "OnLostFocus"));
+// A frame's event and the webview's, whose names contain one another, in both directions.
+static_assert(!ChainNamesAgree("FrameNavigationStartingEventHandler_Invoke",
+                               "DoOnFrameNavigationStarting", "OnNavigationStarting"));
+static_assert(!ChainNamesAgree("NavigationStartingEventHandler_Invoke", "DoOnNavigationStarting",
+                               "OnFrameNavigationStarting"));
+// The numbered operation goes with the numbered names only, and the plain one with the plain.
+static_assert(ChainNamesAgree("FrameNavigationStartingEventHandler2_Invoke",
+                              "DoOnFrameNavigationStarting2", "OnFrameNavigationStarting2"));
+static_assert(!ChainNamesAgree("FrameNavigationStartingEventHandler2_Invoke",
+                               "DoOnFrameNavigationStarting", "OnFrameNavigationStarting"));
+static_assert(!ChainNamesAgree("FrameNavigationStartingEventHandler_Invoke",
+                               "DoOnFrameNavigationStarting2", "OnFrameNavigationStarting2"));
+// A listed exception passes as a whole; its operation and dispatcher with another event do not.
+static_assert(ChainNamesAgree("StateChangedEventHandler_Invoke", "DoOnStateChangedEvent",
+                              "OnDownloadStateChanged"));
+static_assert(!ChainNamesAgree("StateChangedEventHandler_Invoke", "DoOnStateChangedEvent",
+                               "OnBytesReceivedChanged"));
 
 } // namespace
 
-// Every operation of the events interface that only passes on what the runtime reported: one row
-// names the operation, the dispatcher it calls and the event that dispatcher raises, then the
-// types of the operation's arguments. The shape says which of them travel on:
+// Every operation of the events interface that only passes on what the runtime reported, and three
+// that update the component's state first: one row names the operation, the dispatcher it calls and
+// the event that dispatcher raises, then the types of the operation's arguments. A shape that
+// starts with STATE_ takes a block of statements in front of those types and runs it before
+// dispatching. A navigation start sets FIsNavigating and then replaces the window procedures, every
+// time; a completion clears the flag, whether or not a matching start was seen; a zoom change
+// recalculates the zoom step. The rest of the shape says which of the arguments travel on:
 //   ALLn       all n arguments;
 //   NOTIFY     nothing (the sender and the empty arguments object stay behind);
 //   SENDER     the sender only;
@@ -113,6 +166,12 @@
 #define WV_BROWSER_EVENT_CHAINS(X)                                                                 \
     X(ALL1, CapturePreviewCompletedHandler_Invoke, DoCapturePreviewCompleted,                      \
       OnCapturePreviewCompleted, HRESULT)                                                          \
+    X(STATE_ALL2, NavigationStartingEventHandler_Invoke, DoOnNavigationStarting,                   \
+      OnNavigationStarting, { FIsNavigating = true; ReplaceWndProcs(); }, ICoreWebView2*,          \
+      ICoreWebView2NavigationStartingEventArgs*)                                                   \
+    X(STATE_ALL2, NavigationCompletedEventHandler_Invoke, DoOnNavigationCompleted,                 \
+      OnNavigationCompleted, { FIsNavigating = false; }, ICoreWebView2*,                           \
+      ICoreWebView2NavigationCompletedEventArgs*)                                                  \
     X(ALL2, SourceChangedEventHandler_Invoke, DoOnSourceChanged, OnSourceChanged, ICoreWebView2*,  \
       ICoreWebView2SourceChangedEventArgs*)                                                        \
     X(NOTIFY, HistoryChangedEventHandler_Invoke, DoOnHistoryChanged, OnHistoryChanged,             \
@@ -141,6 +200,8 @@
       DoOnContainsFullScreenElementChanged, OnContainsFullScreenElementChanged, ICoreWebView2*)    \
     X(NOTIFY, WindowCloseRequestedEventHandler_Invoke, DoOnWindowCloseRequested,                   \
       OnWindowCloseRequested, ICoreWebView2*)                                                      \
+    X(STATE_NOTIFY, ZoomFactorChangedEventHandler_Invoke, DoOnZoomFactorChanged,                   \
+      OnZoomFactorChanged, { CalculateZoomStep(); }, ICoreWebView2Controller*)                     \
     X(ALL2, MoveFocusRequestedEventHandler_Invoke, DoOnMoveFocusRequested, OnMoveFocusRequested,   \
       ICoreWebView2Controller*, ICoreWebView2MoveFocusRequestedEventArgs*)                         \
     X(ALL2, AcceleratorKeyPressedEventHandler_Invoke, DoOnAcceleratorKeyPressed,                   \
@@ -319,8 +380,13 @@
 // environment) followed by that event's arguments object, or an error code followed by a completed
 // call's result.
 #define WV_CHAIN_ALL2(OP, DISPATCH, EVENT, T1, T2)                                                 \
+    WV_CHAIN_STATE_ALL2(OP, DISPATCH, EVENT, {}, T1, T2)
+// The same with a block of statements that runs before the dispatcher, and so before any handler.
+// A comma in the block would have to stand inside parentheses, or it would split the argument.
+#define WV_CHAIN_STATE_ALL2(OP, DISPATCH, EVENT, UPDATE, T1, T2)                                   \
     HRESULT STDMETHODCALLTYPE TWVBrowserBase::OP(T1 a1, T2 a2)                                     \
     {                                                                                              \
+        UPDATE                                                                                     \
         DISPATCH(a1, a2);                                                                          \
         return S_OK;                                                                               \
     }                                                                                              \
@@ -359,8 +425,12 @@
 // dropped. The second parameter is fixed as IUnknown*, so a NOTIFY row lists only the sender type.
 // The dispatcher has no parameters and raises the event with the component alone.
 #define WV_CHAIN_NOTIFY(OP, DISPATCH, EVENT, T1)                                                   \
+    WV_CHAIN_STATE_NOTIFY(OP, DISPATCH, EVENT, {}, T1)
+// The same with a block of statements that runs first, as in STATE_ALL2.
+#define WV_CHAIN_STATE_NOTIFY(OP, DISPATCH, EVENT, UPDATE, T1)                                     \
     HRESULT STDMETHODCALLTYPE TWVBrowserBase::OP(T1, IUnknown*)                                    \
     {                                                                                              \
+        UPDATE                                                                                     \
         DISPATCH();                                                                                \
         return S_OK;                                                                               \
     }                                                                                              \
@@ -436,77 +506,20 @@
 WV_BROWSER_EVENT_CHAINS(WV_DEFINE_CHAIN)
 #undef WV_DEFINE_CHAIN
 
-// ---- Operations with bookkeeping ------------------------------------------------------------
-
-HRESULT STDMETHODCALLTYPE TWVBrowserBase::NavigationStartingEventHandler_Invoke(
-    ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args)
-{
-    // The flag is set before the window procedures are replaced and before the event is raised, so
-    // OnNavigationStarting handlers already see the component as navigating. ReplaceWndProcs runs
-    // on every navigation start.
-    FIsNavigating = true;
-    ReplaceWndProcs();
-    // The sender and arguments are passed on unchanged, so handlers receive exactly what the
-    // runtime reported.
-    DoOnNavigationStarting(sender, args);
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE TWVBrowserBase::NavigationCompletedEventHandler_Invoke(
-    ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args)
-{
-    // The flag is cleared before the event is raised, so OnNavigationCompleted handlers see it as
-    // false. It is cleared on every completion, whether or not a matching start was seen.
-    FIsNavigating = false;
-    DoOnNavigationCompleted(sender, args);
-    return S_OK;
-}
-
-// The runtime's sender and arguments are not used. Handlers of this event receive only the
-// component.
-HRESULT STDMETHODCALLTYPE TWVBrowserBase::ZoomFactorChangedEventHandler_Invoke(
-    ICoreWebView2Controller* sender, IUnknown* args)
-{
-    (void)sender;
-    (void)args;
-    // The zoom step is recalculated before the event is raised, so whatever CalculateZoomStep
-    // updates is already current when OnZoomFactorChanged handlers run.
-    CalculateZoomStep();
-    DoOnZoomFactorChanged();
-    return S_OK;
-}
-
-// ---- Dispatchers of the operations above and of the creation road ---------------------------
-
-void TWVBrowserBase::DoOnNavigationStarting(ICoreWebView2* aWebView,
-                                            ICoreWebView2NavigationStartingEventArgs* aArgs)
-{
-    // Raises OnNavigationStarting with the component first, then the runtime's WebView and
-    // arguments. Nothing happens when the event is unassigned.
-    if (OnNavigationStarting)
-        OnNavigationStarting(this, aWebView, aArgs);
-}
-
-void TWVBrowserBase::DoOnNavigationCompleted(ICoreWebView2* aWebView,
-                                             ICoreWebView2NavigationCompletedEventArgs* aArgs)
-{
-    // Same guard and argument order as the start dispatcher. It is called after FIsNavigating has
-    // been cleared.
-    if (OnNavigationCompleted)
-        OnNavigationCompleted(this, aWebView, aArgs);
-}
-
-void TWVBrowserBase::DoOnZoomFactorChanged()
-{
-    // Passes only the component; the sender and arguments the runtime gave the operation are not
-    // forwarded.
-    if (OnZoomFactorChanged)
-        OnZoomFactorChanged(this);
-}
+// Counts the rows that rely on an entry of IrregularChains. Every entry must still be needed, so
+// that an exception goes when its row gets regular names.
+#define WV_COUNT_IRREGULAR(SHAPE, OP, DISPATCH, EVENT, ...)                                        \
+    +IsIrregularChain({#OP, #DISPATCH, #EVENT})
+static_assert(std::size_t{0} WV_BROWSER_EVENT_CHAINS(WV_COUNT_IRREGULAR) ==
+                  std::size(IrregularChains),
+              "an entry of IrregularChains matches no row");
+#undef WV_COUNT_IRREGULAR
+
+// ---- Dispatcher of the creation road --------------------------------------------------------
 
 void TWVBrowserBase::DoOnCompositionControllerCompleted()
 {
-    // Like the zoom dispatcher, it raises its event with the component alone and does nothing when
+    // Like a NOTIFY dispatcher, it raises its event with the component alone and does nothing when
     // OnCompositionControllerCompleted is unassigned.
     if (OnCompositionControllerCompleted)
         OnCompositionControllerCompleted(this);
